The texture-set tests check the listing rules and the refusals only on files whose fragments all fit in a single read window of the WLD reader. A mistake in moving from one window to the next could lose or garble texture sets in larger files, and these checks would still pass. Please cover larger files too: the same listing rules, a bitmap name that lies at or across the window's end, and faults that come only after the first window, which must still give the usual refusal and no partial listing.

GetTextureSets does not load a whole WLD file. The reader walks the fragments through a window of kReadWindow bytes, which is 1 MiB, and FileBytes only falls back to another read when the bytes it is asked for are not wholly inside the current window. The walk therefore has two paths: bytes already in the window, and bytes that need a fresh read. The second path runs again within one file only when the fragments take up more than 1 MiB.

FileOf writes one fragment per row, and each fragment has an 8-byte head and a bitmap-name body of 24 bytes. The case "file order, not sorted" therefore has 64 bytes of fragments, and the listing rules have no larger kind of input. The refusal cases are just as small: two good sets, then a fault within a few dozen bytes. A wrong window position after a second read would go unnoticed in all of these.

I want the existing rule table to run against large files as well, without a second table that can drift from the first. An optional filler size on FileOf does that: when it is not 0, a fragment of type 0x22 with that many body bytes precedes each row. The default of 0 leaves the present calls with the bytes they get now. The expected listings stay the same strings, because type 0x22 is not a bitmap name and is passed over by its size. An input with no rows gets no filler either, so "no fragments" still means exactly that.

Take the rows abcde02gh and abcde01gh. Today their heads are 0 and 32 bytes after the first fragment's start, and the listing is "abc"=2 with abc02 before abc01. With a filler of kReadWindow, the heads are 1048584 and 2097200 bytes after that start. The first window probably begins at the first fragment, so it ends at 1048576, and both rows need further reads. The expected listing is unchanged, and the failure message has to include the filler size so that a small-file failure can be told from a large-file one.

Filler of exactly one window puts each row clear of the boundary, so it says nothing about a row that straddles it. For that I need a separate test that places the second bitmap name from 0 to 12 bytes before the window's end. Twelve is the 8-byte head plus the 4-byte name_ref. With 4 bytes inside, the head itself is split. With 8 bytes inside, the filler body is 1048528 bytes, the name starts at 1048568, and the window holds the head but not the name_ref. Both must list abc01 and qrs02.

The filler arithmetic in that test depends on the body length the builder uses, so I check the distance between the first and third fragments with FragmentPosition. If the builder ever changes its layout, the test then stops with a clear failure instead of quietly testing some other offset. The same file with its last byte removed must be refused, which pins down the framing check right at the boundary.

The refusals need the same treatment, because a listing that has already collected good sets must still be dropped when the fault comes late. After the two good sets and a 1 MiB filler I use three faults: a positive name_ref, a fragment that claims 1000 body bytes and has 24, and a fragment count of 4 where there are 3. In the second one, name_ref is 0, which selects the first name in the table, so the size is the only fault. WalkFragments and FragmentName treat all three as kNotWld, so the existing expected message applies unchanged.

I take kReadWindow from wld/image.h and do not write 1 MiB again in the test. WldBuilder deliberately repeats the format's numbers so that it stays independent, but the window is not part of the format: it is a tuning value. A copied number would let the tests drift off the boundary as soon as someone changed it. The cost is a few dozen files of one or two MiB, written to the fixture's temporary folder, which seems acceptable for this coverage.

@@ -18,9 +18,11 @@
 #include "tests/support/lua_state.h"
 #include "tests/support/program.h"
 #include "tests/support/wld_builder.h"
+#include "wld/image.h"
 
 namespace {
 
+using wld::kReadWindow;
 using wld_test::Bytes;
 using wld_test::WldBuilder;
 
@@ -94,9 +96,13 @@
 
 // Every row gets the same bitmap-name body, pointing at its own name, whatever its type. A row is
 // listed only when its type is 0x03.
-Bytes FileOf(const std::vector<Row>& rows) {
-  WldBuilder wld;
-  for (const Row& row : rows) wld.AddFragment(row.type, wld_test::BitmapNameBody(wld.AddName(row.name)));
+// Unless filler is 0, a fragment of another type with that many body bytes comes before each row.
+Bytes FileOf(const std::vector<Row>& rows, size_t filler = 0) {
+  WldBuilder wld;
+  for (const Row& row : rows) {
+    if (filler != 0) wld.AddFragment(0x22, Bytes(filler));
+    wld.AddFragment(row.type, wld_test::BitmapNameBody(wld.AddName(row.name)));
+  }
   return wld.Build();
 }
 
@@ -138,7 +144,31 @@
       {"shorter names", {{0x03, "ab"}, {0x03, ""}}, R"({""=0,"ab"=0} ["ab",""])"},
       {"type compared as a whole word", {{0x103, "abcde01gh"}, {0x0303, "abcde02gh"}}, "[] []"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.listing, List(FileOf(c.rows))) << c.what;
+  // The rules hold for rows back to back and for rows more than a read window apart.
+  for (const size_t filler : {size_t{0}, kReadWindow}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.listing, List(FileOf(c.rows, filler))) << c.what << ", filler " << filler;
+    }
+  }
+}
+
+// The second bitmap name starts 0 to 12 bytes before the end of a window that begins at the first
+// fragment, so that the window ends before, within and right after its head and name_ref.
+TEST_F(GetTextureSetsTest, ListsABitmapNameAcrossTheReadWindowsEnd) {
+  // The first bitmap name and the filler's own head.
+  const size_t before = 8 + wld_test::BitmapNameBody(0).size() + 8;
+  for (size_t inside = 0; inside <= 12; ++inside) {
+    WldBuilder wld;
+    wld.AddBitmapName("abcde01gh");
+    wld.AddFragment(0x22, Bytes(kReadWindow - inside - before));
+    wld.AddBitmapName("qrstu02gh");
+    ASSERT_EQ(kReadWindow - inside, wld.FragmentPosition(3) - wld.FragmentPosition(1));
+    Bytes file = wld.Build();
+    EXPECT_EQ(R"({"abc"=1,"qrs"=2} ["abc01","qrs02"])", List(file)) << inside << " bytes inside";
+    file.pop_back();
+    EXPECT_EQ("error: test:1: bad argument #1 to 'GetTextureSets' (File is not a valid WLD file)", List(file))
+        << inside << " bytes inside, last byte cut";
+  }
 }
 
 // name_ref values are negated offsets into the string table (see the -at refs below), so 0 means
@@ -211,6 +241,21 @@
        })},
       {"bitmap name too short for its name_ref",
        with([](WldBuilder& w) { w.AddFragment(0x03, 3, Bytes{0, 0, 0}); })},
+      {"name_ref positive, after the first read window",
+       with([](WldBuilder& w) {
+         w.AddFragment(0x22, Bytes(kReadWindow));
+         w.AddFragment(0x03, wld_test::BitmapNameBody(1));
+       })},
+      {"fragment longer than the file, after the first read window",
+       with([](WldBuilder& w) {
+         w.AddFragment(0x22, Bytes(kReadWindow));
+         w.AddFragment(0x03, 1000, wld_test::BitmapNameBody(0));
+       })},
+      {"more fragments claimed than there are, after the first read window",
+       with([](WldBuilder& w) {
+         w.AddFragment(0x22, Bytes(kReadWindow));
+         w.fragment_count = 4;
+       })},
   };
   // Every fault gives the same message, and because two good sets come first, a partial listing
   // would show up as a different result.
